Once the row loops that copy held values and fill rows without a value are running, a stop request has no effect until they finish, which can mean gigabytes of writes. A large column should end with read_cancelled soon after the request in these loops too.

copy_held_rows walks over copies_ and does one memcpy for each row that takes its value from another row. fill_missing_rows walks over the rows of the layout and writes NaN or zeros into each row without a value. Neither loop looks at whether the reading is to stop. The options of a column promise that a stop ends the reading with read_cancelled, but a request that arrives during one of these loops goes unnoticed until the loop is done. Both loops can be long: a camera channel that only a few events have leaves most rows to be filled, and a slow channel has its values copied into many rows.

dataset_state::check_stop already throws read_cancelled for the reading that the current thread works for, so I need no new way to signal the stop. What I have to choose is how often to ask. Asking at every row is wasteful when a row is a single float, and asking after a fixed number of rows is too rare when a row is a picture. I therefore count work: the bytes of each row plus 64 for its bookkeeping, with a check once 16 MiB have added up. Both loops need the same counting, so it belongs in one small helper in the anonymous namespace.

Take 100 missing rows of 8 MiB each in a uint8 column. Today fill_missing_rows clears all 800 MiB, whatever was requested meanwhile. With the counter, the second missing row brings the sum to 16777344, which is above 16777216, so the check happens before that row is cleared and again at every second missing row. With float rows of 4 bytes each row counts as 68, so the first check comes at row 246724 of those handled. A column that stays below 16 MiB of counted work in a loop is not checked there and behaves as it does now.

Rows that fill_missing_rows skips, and copies that pass on only a status, are not counted, because they cost next to nothing. When the exception is thrown the column is only partly written. This also holds for memory that the caller gave, whose content should not be used after read_cancelled. The check relies on the calling thread being tied to the reading's stop token during these loops; that is probably so, but it still has to be confirmed. A test should request the stop after the last block is decoded, on a column with well over 16 MiB of missing or held rows, and expect read_cancelled. A second test should pin down that the same column without a request has the same values as before.

@@ -12,6 +12,24 @@
 
 namespace ravo {
 namespace {
+
+/// Ends a long walk over rows once the reading is to stop. It asks after each 16 MiB of work, not at each
+/// row, since a row may be a single number.
+class paced_stop_check {
+ public:
+  /// Counts a row of so many bytes. Throws read_cancelled.
+  void count_row(std::size_t bytes) {
+    work_ += bytes + beside_bytes;
+    if (work_ < between_checks) return;
+    work_ = 0;
+    detail::dataset_state::check_stop();
+  }
+
+ private:
+  static constexpr std::size_t beside_bytes = 64;  ///< what a row counts even if it has no bytes
+  static constexpr std::size_t between_checks = std::size_t{16} << 20;
+  std::size_t work_ = 0;
+};
 
 /// Memory for a column, not filled; large ones in large pages, where there are any.
 std::shared_ptr<void> column_memory(std::size_t bytes) {
@@ -90,6 +108,7 @@
 }
 
 void column_reader::copy_held_rows() {
+  paced_stop_check pace;
   const std::size_t each = element_size(data_.layout.element);
   for (const row_copy& copy : copies_) {
     const value_status from = data_.status[copy.from];
@@ -104,6 +123,7 @@
     const std::size_t to_at = data_.is_ragged() ? data_.offsets[copy.row] * each : copy.row * row_bytes();
     const std::size_t from_at =
         data_.is_ragged() ? data_.offsets[copy.from] * each : copy.from * row_bytes();
+    pace.count_row(size);
     if (size != 0) std::memcpy(out_ + to_at, out_ + from_at, size);
     if (!data_.axes.empty()) data_.axes[copy.row] = data_.axes[copy.from];
     if (!data_.update_times.empty()) {
@@ -118,8 +138,10 @@
   // Ragged columns have no room for rows without a value, and without memory there is nothing to
   // fill.
   if (data_.is_ragged() || out_ == nullptr) return;
+  paced_stop_check pace;
   for (std::size_t row = 0; row < data_.layout.rows; ++row) {
     if (has_value(data_.status[row])) continue;
+    pace.count_row(row_bytes());
     std::byte* to = out_ + row * row_bytes();
     // float32 rows without a value get a quiet NaN in each element; every other type is zeroed.
     if (data_.layout.element == element_type::float32) {
